The stage table agreement check can miss a wrong `way`. When a stage id occurs twice in the table, only the later row is compared with the maps. A wrong value in the earlier row therefore goes unreported, and so does the repetition itself. A slip in one id cell is enough to cause this while the number of rows stays right. Every row that belongs to a campaign stage should be compared with that stage's maps, and a stage with more than one row should be reported as a problem. Existing messages and their stage order should stay as they are.

`WayDisagreements` first copies the rows into `wayOf`, a `std::map<int, int>` from stage id to `way`, and then walks the stages from 0 up to `StageMaps::kStageCount`. The copy uses `wayOf[row.id] = row.way`, so a second row with the same id overwrites the first. From then on the function sees one `way` per stage. It cannot tell that there was another row, nor that the other row disagreed with the maps.

The situation is easy to reach in a hand-edited table. If the id of stage 3's row is mistyped as 2, the table still has the same number of rows, so a plain row count says nothing. The lookup for stage 3 then finds no entry and hits the `continue`, whose comment leaves missing rows to the wave tables' check. That division of work is reasonable, but no similar remark covers repeated rows, and this function is the one that discards them. `CSVReader::ReadDataStage` returns a plain vector of `DataStage`, so the repetition is still present in the input when the check receives it.

Take a table in which stage 2 has a row with `way` 3 followed by a second row with `way` 0, where the maps want 0. Today `wayOf[2]` ends up as 0, the comparison with `StagePaths::WayOfStage(2)` succeeds, and stage 2 yields no message at all. With the two rows swapped, the same table yields the mismatch messages, so the verdict depends on row order. After the change the first order gives three messages: stage 2 has way 3 while its maps have way 0, stage 2 walks 3 paths from 1 entry, and stage 2 has more than one row. If both rows hold 0, the present code is silent and the new code reports just the repetition.

I want the function to go over rows instead of over a map of survivors. Walking `rows` directly would be the shortest form, but the messages come out in stage order today and the table need not be sorted. So I copy the rows into `byStage` and sort the copy by id. I use `std::stable_sort` because rows with equal ids should keep their table order, which makes the sequence of messages predictable. A map from id to a list of ways would also work, but it needs a second loop inside the stage loop and would push the existing comparisons one level deeper for no gain.

The repetition is counted in `rowsOf`, and the message is added when the count for a stage reaches exactly 2. A third or fourth row of the same stage is still compared with the maps, but it does not repeat the message. The text says "more than one row" and gives no number, because at that point the later rows have not been reached yet.

Ids outside the campaign stages need a decision, because the stage loop used to ignore them by never asking for them. The new loop meets them, and `WayOfStage` logs an error for a stage off the table, so I skip them before any lookup. A missing stage still produces nothing here, and the comment about the wave tables' check moves to that skip. The new sort needs `<algorithm>`, while `<map>` stays in use for the counter.

The new test should pin down the case that fails today: a wrong earlier row followed by a right later one, in a table that still has 84 rows. It replaces stage 3's row with a second row for stage 2 and expects the three messages in order. It then corrects the earlier row and expects the repetition alone, which shows that the report does not depend on a mismatch. For a table without repeated ids the comparisons and their order are unchanged, so the present expectations for stages 2 and 46 should hold.

@@ -2,6 +2,7 @@
 // designed for, so the spawner walks as many paths as the map has entries for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,12 +17,16 @@
 
 std::vector<std::string> WayDisagreements(const std::vector<DataStage>& rows) {
   std::vector<std::string> out;
-  std::map<int, int> wayOf;
-  for (const DataStage& row : rows) wayOf[row.id] = row.way;
-  for (int s = 0; s < StageMaps::kStageCount; ++s) {
-    const auto it = wayOf.find(s);
-    if (it == wayOf.end()) continue;  // a missing row is the wave tables' check to report
-    const int way = it->second;
+  // Every row is checked, in stage order: a repeated id must not hide the way of an earlier row.
+  std::vector<DataStage> byStage = rows;
+  std::stable_sort(byStage.begin(), byStage.end(),
+                   [](const DataStage& a, const DataStage& b) { return a.id < b.id; });
+  std::map<int, int> rowsOf;
+  for (const DataStage& row : byStage) {
+    const int s = row.id;
+    if (s < 0 || s >= StageMaps::kStageCount) continue;  // a missing stage is the wave tables' check to report
+    if (++rowsOf[s] == 2) out.push_back("stage " + std::to_string(s) + " has more than one row");
+    const int way = row.way;
     if (way != StagePaths::WayOfStage(s))
       out.push_back("stage " + std::to_string(s) + " has way " + std::to_string(way) + ", its maps way " +
                     std::to_string(StagePaths::WayOfStage(s)));
@@ -58,4 +63,21 @@
   EXPECT_EQ(problems[3], "stage 46 walks 1 paths from 3 entries");
 }
 
+TEST(StageTableAgreement, WayCheckSeesEveryRowOfARepeatedStage) {
+  std::vector<DataStage> rows;
+  for (int s = 0; s < 84; ++s) rows.emplace_back(s, StagePaths::WayOfStage(s), 10, 100, 0);
+  rows[2].way = 3;                        // wrong, but followed by
+  rows[3] = DataStage(2, 0, 10, 100, 0);  // stage 2 again with the right way; still 84 rows
+  const auto problems = WayDisagreements(rows);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "stage 2 has way 3, its maps way 0");
+  EXPECT_EQ(problems[1], "stage 2 walks 3 paths from 1 entries");
+  EXPECT_EQ(problems[2], "stage 2 has more than one row");
+
+  rows[2].way = 0;  // both rows right: the repeat alone is a problem
+  const auto repeatOnly = WayDisagreements(rows);
+  ASSERT_EQ(repeatOnly.size(), 1u);
+  EXPECT_EQ(repeatOnly[0], "stage 2 has more than one row");
+}
+
 }  // namespace
